The selection tests check only the list that is left at the end. They say nothing about what a listener of the selection is told, so a batch announced file by file, or a batch of already selected paths announced as a change, would pass unnoticed. The tests should pin down that a batch is heard as one change, that a failed or fully duplicate batch is not heard, and that removals are heard once each. They should also cover clearing the selection while a batch still converts, and a copy taken before removals keeping its files.

The tests for the selection all work the same way today: they run a batch or a removal and then read `notifier.state()`. That settles what the list contains afterwards, but not how it got there. `SelectedFilesNotifier` is a `Notifier<SelectedFiles>`, and the rest of the program can follow it through `listen`, so the number and content of the announcements are part of what it promises.

The gap is easy to show with a batch of two files. Suppose `addFiles` converted both files first and then called `setState` once for each of them. The final names would still be right, and the present comparisons of names would pass. A listener, however, would hear two changes and would see a half-landed batch in between. The header says that a failing batch adds nothing and that names are checked once every item is converted, and the code lands the batch with a single `setState`. That single landing is worth holding in place.

I want a small recorder in the test file rather than a bare counter. `HeardChanges` subscribes to a notifier and stores each change as one string, with the names before and the names after, such as `[a.txt] -> [a.txt a-2.txt]`. A counter would confirm that two changes came, but not that each one started where the previous one ended. With strings, the whole history fits in one `QStringList`, which `QCOMPARE` already compares in these tests, and a failure can show the text that differs.

The recorder captures `this` in its listener, so lifetimes matter. A `Subscription` ends its listener when it is destroyed, and its own comment asks for it to be declared after whatever the listener touches. I therefore declare `subscription` after `changes`. In each test the recorder is a local declared after the notifier, so it also goes first. `Subscription` cannot be copied, so the recorder cannot be copied by accident either, which would leave a listener pointing at the wrong object.

The recorder needs the names of a selection, and two tests already build that list with the same loop over `notifier.state()`. A helper `namesOf` serves the recorder and replaces both loops, with the expected values untouched. The slow converter also has to be shared, because a second test needs a batch that stays open. Today it is a lambda inside the overlapping test. As a free function `onNextTurn` it keeps its name and its sleep of zero, and it still fits the `Converter<CrossFile>` parameter, just as `crossFileFromPath` fits the one for `QString`.

In the overlapping test the first batch brings `/one/a.txt`, and the second brings `/two/a.txt` and `/one/a.txt` again. The present lines check the final names `a.txt` and `a-2.txt` and the path of the second file. With the recorder in place, the test also expects exactly `[] -> [a.txt]` and then `[a.txt] -> [a.txt a-2.txt]`. The repeated path leaves no trace in that history, so a batch that is partly duplicate still gives one change with one new file.

Clearing the selection while a batch is open is the case I find most interesting. `addFiles` builds its sets of names and paths from `state()` after the last conversion, so it should see the cleared list. I select `/one/a.txt`, start a batch with `/two/a.txt` and `/one/a.txt`, clear, and only then let the batch finish. The expected history is `[a.txt] -> []` followed by `[] -> [a.txt a-2.txt]`, with `/two/a.txt` first and `/one/a.txt` second. If the names and paths were taken when the batch starts, `/one/a.txt` would be dropped and `/two/a.txt` would become `a-2.txt`. The two paths are checked separately, because the names alone do not say which file got which name.

A batch made only of selected paths is the opposite case. `addFiles` still calls `setState` at its end, but `setState` returns early when the new value equals the old one. The `SelectedFiles` comparison looks at the contents when the two do not share a list, so the copy that `reserve` makes does not count as a change. I add `/one/a.txt` and `/two/b.txt`, offer the same two in reverse order, and expect the names to stay `a.txt` and `b.txt` with nothing heard. The reversed order also shows that a duplicate does not move a file within the list.

The failing batch is currently tried on an empty selection only, and the check is that it stays empty. That would also hold if a failure wiped the list. I keep that check and continue from it: `here.pdf` is added, and then a batch with a second readable file and the missing `gone.pdf` must throw. The second readable file matters, since repeating `here.pdf` would be skipped as a duplicate anyway and would prove nothing. Afterwards the selection is still `here.pdf`, and the recorder has stayed empty.

For removals I start from the existing three files `a`, `b` and `c`. I expect `[a b c] -> [a c]` for `removeAt(1)` and `[a c] -> []` for `clear`. A second `clear` on the empty selection should add nothing to the history, since an empty value equals an empty value. The bodies of `removeAt` and `clear` probably both go through `setState`, because the state is private to the notifier and that is the way it offers to replace it.

The same test is the natural place for a copy taken beforehand. Copies of `SelectedFiles` share one list until somebody changes it, and the header names a send as one of the holders. If a removal altered the shared list in place, a holder would lose files it had already taken. I keep a copy from before `removeAt` and require that it still lists `a`, `b` and `c` once the selection is empty.

I leave files without a path out of the new batch cases. The present sets record a missing path as an empty string, and how a new file without a path is treated still has to be checked in `acceptNewFile`, so I do not want to fix an expectation on a guess. The opening comment says that the tests read the outcome from `state()`, which is no longer the whole story, so it has to mention the listener too. Only the tests change here, and the existing expectations all stay.

@@ -2,8 +2,8 @@
  * Exercises the selection of files to send: batches are added through a converter, clashing names
  * get a free number, paths already selected are skipped, and entries are removed singly or
  * together. addFiles returns a coroutine task that blockOn runs to its end, after which the tests
- * read the outcome from state(). A path decides whether a file is a duplicate; a name is merely
- * made unique.
+ * read the outcome from state() and, where it matters how the selection changed, from what a
+ * listener heard. A path decides whether a file is a duplicate; a name is merely made unique.
  */
 #include "core/container/block_on.h"
 #include "transfer/send/selected_files_notifier.h"
@@ -46,6 +46,30 @@
   return file;
 }
 
+// Returns its input one turn of the event loop later: even a sleep of zero suspends until then,
+// which keeps a batch open while the test does something else.
+QCoro::Task<CrossFile> onNextTurn(const CrossFile& file) {
+  co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+  co_return file;
+}
+
+QStringList namesOf(const SelectedFiles& files) {
+  QStringList names;
+  for (const CrossFile& file : files) names << file.name;
+  return names;
+}
+
+// Records each change a listener hears of, as "[names before] -> [names after]".
+struct HeardChanges {
+  explicit HeardChanges(SelectedFilesNotifier& notifier)
+      : subscription(notifier.listen([this](const SelectedFiles& previous, const SelectedFiles& next) {
+          const QLatin1Char space(' ');
+          changes << QStringLiteral("[%1] -> [%2]").arg(namesOf(previous).join(space), namesOf(next).join(space));
+        })) {}
+
+  QStringList changes;
+  Subscription subscription;  // after `changes`, which its listener writes to
+};
 
 }  // namespace
 
@@ -69,10 +93,8 @@
     // gets 4.
     blockOn(notifier.addFiles<QString>({first, taken, third}, crossFileFromPath));
 
-    QStringList names;
-    for (const CrossFile& file : notifier.state()) names << file.name;
     // The numbering starts at 2, skips names in use and lower-cases the extension.
-    QCOMPARE(names, (QStringList{"a.TXT", "a-2.txt", "a-3.txt", "a-4.txt"}));
+    QCOMPARE(namesOf(notifier.state()), (QStringList{"a.TXT", "a-2.txt", "a-3.txt", "a-4.txt"}));
     QCOMPARE(notifier.state()[1].path, std::optional(second));
     QCOMPARE(notifier.state()[1].size, qint64(3));
     QCOMPARE(notifier.state()[1].fileType, FileType::text);
@@ -88,38 +110,72 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              blockOn(notifier.addFiles<QString>({present, dir.filePath("gone.pdf")}, crossFileFromPath)));
     QVERIFY(notifier.state().empty());
+
+    // A selection made before the failure stays as it was, and no listener hears of the attempt.
+    const QString other = dir.filePath("other.pdf");
+    writeFile(other, "%PDF");
+    blockOn(notifier.addFiles<QString>({present}, crossFileFromPath));
+    HeardChanges heard(notifier);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             blockOn(notifier.addFiles<QString>({other, dir.filePath("gone.pdf")}, crossFileFromPath)));
+    QCOMPARE(namesOf(notifier.state()), (QStringList{"here.pdf"}));
+    QVERIFY(heard.changes.isEmpty());
   }
 
   // The second batch starts while the first still converts: the names are checked when
   // each batch lands, so the two files never share one.
   void overlappingBatchesNeverShareAName() {
     SelectedFilesNotifier notifier;
-    const SelectedFilesNotifier::Converter<CrossFile> onNextTurn = [](const CrossFile& file) -> QCoro::Task<CrossFile> {
-      // Even a sleep of zero suspends until the event loop turns, which keeps the batch open while
-      // the next one starts.
-      co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-      co_return file;
-    };
+    HeardChanges heard(notifier);
     QCoro::Task<> first = notifier.addFiles<CrossFile>({at("/one/a.txt")}, onNextTurn);
     // A QCoro task starts running when it is called, so both batches are under way before blockOn.
     // This one repeats /one/a.txt, which is selected by the time it lands, so two files remain.
     QCoro::Task<> second = notifier.addFiles<CrossFile>({at("/two/a.txt"), at("/one/a.txt")}, onNextTurn);
     blockOn(std::move(first));
     blockOn(std::move(second));
-    QStringList names;
-    for (const CrossFile& file : notifier.state()) names << file.name;
-    QCOMPARE(names, (QStringList{"a.txt", "a-2.txt"}));
+    QCOMPARE(namesOf(notifier.state()), (QStringList{"a.txt", "a-2.txt"}));
     QCOMPARE(notifier.state()[1].path, std::optional(QStringLiteral("/two/a.txt")));
+    QCOMPARE(heard.changes, (QStringList{"[] -> [a.txt]", "[a.txt] -> [a.txt a-2.txt]"}));
+  }
+
+  // The selection is cleared while a batch still converts. By the time the batch lands, the name
+  // a.txt and the path /one/a.txt are free again, so both files go in, and as one change.
+  void batchLandsOnSelectionClearedMeanwhile() {
+    SelectedFilesNotifier notifier;
+    blockOn(notifier.addFiles<CrossFile>({at("/one/a.txt")}, onNextTurn));
+    HeardChanges heard(notifier);
+    QCoro::Task<> batch = notifier.addFiles<CrossFile>({at("/two/a.txt"), at("/one/a.txt")}, onNextTurn);
+    notifier.clear();
+    blockOn(std::move(batch));
+    QCOMPARE(heard.changes, (QStringList{"[a.txt] -> []", "[] -> [a.txt a-2.txt]"}));
+    QCOMPARE(notifier.state()[0].path, std::optional(QStringLiteral("/two/a.txt")));
+    QCOMPARE(notifier.state()[1].path, std::optional(QStringLiteral("/one/a.txt")));
+  }
+
+  void batchOfSelectedPathsIsNoChange() {
+    SelectedFilesNotifier notifier;
+    blockOn(notifier.addFiles<CrossFile>({at("/one/a.txt"), at("/two/b.txt")}, onNextTurn));
+    HeardChanges heard(notifier);
+    blockOn(notifier.addFiles<CrossFile>({at("/two/b.txt"), at("/one/a.txt")}, onNextTurn));
+    QCOMPARE(namesOf(notifier.state()), (QStringList{"a.txt", "b.txt"}));
+    QVERIFY(heard.changes.isEmpty());
   }
 
   void removesOneOrAll() {
     PresetSelection notifier;
     notifier.setState({named("a"), named("b"), named("c")});
+    // Shares its list with the notifier until the first removal.
+    const SelectedFiles held = notifier.state();
+    HeardChanges heard(notifier);
     notifier.removeAt(1);
     QCOMPARE(notifier.state().size(), std::size_t(2));
     QCOMPARE(notifier.state()[1].name, QStringLiteral("c"));
     notifier.clear();
     QVERIFY(notifier.state().empty());
+    // Clearing an empty selection is no change.
+    notifier.clear();
+    QCOMPARE(heard.changes, (QStringList{"[a b c] -> [a c]", "[a c] -> []"}));
+    QCOMPARE(namesOf(held), (QStringList{"a", "b", "c"}));
   }
 };
 
